The club check list prints licence, birth date and sex for the athletes, so a gap in an athlete's record appears there only as an empty or odd cell among many complete rows. An athlete whose record cannot be read is left out without a word. The office should be able to choose a third check list with just the athletes whose name, licence, birth date or sex is missing or whose record is unreadable, grouped by club, with their start numbers and what is missing. It should also name starts without any athlete, and say so when nothing is missing. The two existing lists stay unchanged.

The club list is built in lizenzHtml. It takes one club after another, opens a table with the club as its heading, and writes one row per athlete with name, licence, birth date and sex. The licence goes into its cell exactly as it is stored, so an empty licence becomes an empty table cell. Nothing marks that row, and somebody preparing the check has to look through the licence column to find it.

A second case is worse, because it leaves no trace on paper. When getSportlerByID fails, the loop writes a debug message and continues with the next athlete. The printed list is then one athlete short, and a reader cannot tell. The existing list does not have to change for that, but a list whose purpose is to show gaps must name such an athlete.

I want a separate list and not extra marks in the club list. The club list serves as a complete record at the desk, and marks would change a document that people already use. A separate choice also answers the question the office has beforehand, namely which records still need work. Both existing documents therefore keep their content, and the new one is reached through its own radio button.

The button needs an id, since createDocument and documentName choose by it. The class declares OptLizenz as 1 and OptAusfaelle as 3, so 2 is free. I define OptFehlend with that value locally in this source file, because nothing outside has to know it. The button goes behind the "Startausfälle" button, so the controls that exist today keep their order, and "Lizenzkontrolle" stays the preselected choice.

The new list needs the same clubs and the same athletes as the club list, in the same order. A second function with its own loop over takeClub would repeat the reading and the error handling. I therefore let lizenzHtml serve both lists and decide once, at the top, through checkedOption. Without an options widget checkedOption returns 0, so that path still gives the club list with its starts.

To keep the shared loop readable, I move the HTML of the rows and of the club table into small local functions. The markup of the club list goes over unchanged, including the single arg call with four texts, which keeps a "%2" typed into a name as it stands. The rows of a club are now collected first and wrapped in the table afterwards. For the club list the resulting text is the same, and a club without any printed athlete still gets its heading. In the new list a club without rows is skipped, because a heading with nothing below it would suggest a problem where there is none.

What counts as missing follows what the club list prints. First name, surname and licence are missing when nothing but white space is stored. Sex is missing when the code is neither 1 nor 2, which are the two codes the program uses. The birth date is missing when Jahrgang is 0. The field can hold a bare birth year instead of a full date, and I accept a bare year as given, since the club list takes such records today as well.

Take athlete 12 with starts 103 and 208, Jahrgang 1998, sex code 2, a complete name and an empty licence. Under the present lines the row has the name, an empty cell, the birth date text and the sex letter, and with details two start rows follow. The club list gives exactly that afterwards too. In the new list the same athlete gets one row with the name, "Start 103, 208" and "fehlt: Lizenz". If every other athlete of that club is complete, this is the club's only row.

Now take athlete 15 with start 104, for whom getSportlerByID returns false. Today the athlete is missing from the page and only the debug output mentions the id 15. The new list prints "Sportler-Nr. 15", "Start 104" and "konnte nicht gelesen werden". There is no name to show in this case, so the id stands in for it, and the start number leads the office to the sheet.

There is a gap one level higher as well. A start can end up with no athlete at all, because its sheet has none, or probably also because takeClub cannot read the sheet. Checking only the athletes that were found would then report that nothing is missing, which would be wrong. I therefore note the start numbers before the loop, since takeClub empties resultList, and strike out each number that turns up with an athlete. What remains is printed at the end under "Starts ohne lesbare Sportler", in start-number order, as readStarters sorts the list before.

The end of the list also gives the number of incomplete athletes out of those checked. An athlete can start for more than one club text, for example alone and in a start community, and then appears in both groups. I count ids in a QSet, so that this athlete counts once in both numbers. When no athlete is incomplete and no start is left over, a heading says that nothing is missing, in the same manner as the message of the absentee list.

The "Details" box has no effect on the new list. The start numbers are always in the row, because without them the athlete is hard to find in the other documents, and the categories do not help with a missing licence. The stored club names and athlete names are escaped as before, and the new row escapes all three of its texts, so markup in imported data stays text there too.

Some comments become false with a third list and have to follow. This concerns the introduction of the file, the remark on the 0 from checkedOption, the one on sheetNames, and the one in takeClub about the heading that is still printed. sheetNames itself needs no new handling, because it is cleared before any list is chosen. documentName gets a case for the new id, since it would otherwise return an empty string for it and leave the document without a name.

A test should first pin down that the club list gives the same HTML as now, with and without details and without an options widget. For the new list I would use one club with a complete athlete and one without a licence, and a second club with only complete athletes, which must not appear. Further cases are an athlete id without a record, a sheet without athletes, an athlete who starts for two clubs, and a competition in which nothing is missing. The last one should give the heading and no table.

@@ -1,9 +1,10 @@
 /*
- * Builds two check lists of a competition as HTML and loads the chosen one into the document body.
- * The checked radio button decides which; without an options widget it is the club list. For that
- * list readStarters fills resultList and takeClub then removes one club after another until
- * nothing is left, while the absentee list filters resultList in place and has it written as a
- * start list. Both use up or change resultList, so both start by clearing and reading it again.
+ * Builds three check lists of a competition as HTML and loads the chosen one into the document
+ * body. The checked radio button decides which; without an options widget it is the club list. For
+ * that list and the list of missing data readStarters fills resultList and takeClub then removes
+ * one club after another until nothing is left, while the absentee list filters resultList in
+ * place and has it written as a start list. All of them use up or change resultList, so each
+ * starts by clearing and reading it again.
  */
 #include "lizenzcontrolcreator.h"
 
@@ -21,8 +22,95 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Button id of the list of missing data; the ids of the other two lists are 1 and 3.
+constexpr int OptFehlend = 2;
+
+// The fields printed by the club list that are empty in the athlete's record, by their names.
+QStringList missingFields(const Sportler_t& sp)
+{
+    QStringList missing;
+    if (fieldValue(sp.Vorname).trimmed().isEmpty())
+        missing << LizenzControlCreator::tr("Vorname");
+    if (fieldValue(sp.Nachname).trimmed().isEmpty())
+        missing << LizenzControlCreator::tr("Nachname");
+    if (fieldValue(sp.Lizenz).trimmed().isEmpty())
+        missing << LizenzControlCreator::tr("Lizenz");
+    // A bare birth year counts as given, as in the club list.
+    if (sp.Jahrgang == 0)
+        missing << LizenzControlCreator::tr("Geburtsdatum");
+    if (sp.m_w != 1 && sp.m_w != 2)
+        missing << LizenzControlCreator::tr("Geschlecht");
+    return missing;
+}
+
+QString athleteName(const Sportler_t& sp, bool surnameFirst)
+{
+    const QString first = fieldValue(sp.Vorname);
+    const QString last = fieldValue(sp.Nachname);
+    return surnameFirst ? last + QStringLiteral(", ") + first : first + QLatin1Char(' ') + last;
+}
+
+// Names come from imports and other offices: markup in them stays text, here and in the rows.
+QString clubTable(const QString& club, const QString& rows)
+{
+    return QStringLiteral("<br>\n<table width=\"100%\" border=\"0\">\n<thead><tr> <th colspan=\"6\" "
+                          "align=\"left\">\n%1</th></tr></thead>\n")
+               .arg(club.toHtmlEscaped())
+        + rows + QStringLiteral("</table>\n");
+}
+
+QString athleteRow(const Sportler_t& sp, const QString& name)
+{
+    // One arg call with four texts replaces them in a single pass, so a "%2" inside a name stays
+    // as typed. Chained calls would fill it with the next value.
+    return QStringLiteral(" <tr> <td width=\"5%\"></td> \n<td colspan=\"2\">%1</td> \n<td align=\"center\" "
+                          "width=\"18%\">%2</td>\n<td align=\"center\" width=\"22%\">%3</td>\n<td "
+                          "width=\"5%\" align=\"center\">%4</td></tr> \n")
+        .arg(name.toHtmlEscaped(), fieldValue(sp.Lizenz).toHtmlEscaped(),
+            QString::fromLatin1(sp.getGeburtsdatumText(true)).toHtmlEscaped(),
+            QString(QLatin1Char(sexToChar(sp.m_w))));
+}
+
+QString startRow(int startnummer, const QString& kategorie)
+{
+    return QStringLiteral("<tr><td width=\"5%\"></td>\n<td align=\"center\" width=\"10%\">%1</td>\n<td "
+                          "width=\"50%\">%2</td>\n<td colspan=\"3\"></td></tr>\n")
+        .arg(QString::number(startnummer), kategorie.toHtmlEscaped());
+}
+
+// A row of the list of missing data: the athlete, the start numbers and what is wrong.
+QString missingRow(const QString& name, const QStringList& numbers, const QString& finding)
+{
+    const QString starts = LizenzControlCreator::tr("Start %1").arg(numbers.join(QStringLiteral(", ")));
+    return QStringLiteral("<tr><td width=\"5%\"></td>\n<td colspan=\"2\">%1</td>\n<td align=\"center\" "
+                          "width=\"18%\">%2</td>\n<td colspan=\"2\" width=\"27%\">%3</td></tr>\n")
+        .arg(name.toHtmlEscaped(), starts.toHtmlEscaped(), finding.toHtmlEscaped());
+}
+
+// The end of the list of missing data; with nothing to report it is the whole list.
+QString missingSummary(int incomplete, int checked, const QList<int>& openStarts)
+{
+    QString html;
+    if (incomplete > 0)
+        html += LizenzControlCreator::tr("<p>Unvollständig: %1 von %2 Sportlern</p>").arg(incomplete).arg(checked);
+    if (!openStarts.isEmpty()) {
+        QStringList numbers;
+        for (int number : openStarts)
+            numbers << QString::number(number);
+        html += LizenzControlCreator::tr("<p>Starts ohne lesbare Sportler: %1</p>")
+                    .arg(numbers.join(QStringLiteral(", ")));
+    }
+    return html.isEmpty() ? LizenzControlCreator::tr("<H1>Es fehlen keine Angaben.</H1>") : html;
+}
+
+} // namespace
 
 LizenzControlCreator::LizenzControlCreator(VararazavIzidaDB* dbArg, ReglementDB* reglementArg, int wettkampfIdArg)
     : LumoDocCreator(dbArg, reglementArg, wettkampfIdArg)
@@ -75,13 +163,19 @@
     auto* ausfaelle = new QRadioButton(tr("Startausfälle"));
     optionGroup->addButton(ausfaelle, OptAusfaelle);
     layout->addWidget(ausfaelle);
+
+    // This list always names the start numbers; the details box has no effect on it.
+    auto* fehlend = new QRadioButton(tr("Fehlende Angaben"));
+    fehlend->setToolTip(tr("Sportler ohne Name, Lizenz, Geburtsdatum oder Geschlecht, nach Verein"));
+    optionGroup->addButton(fehlend, OptFehlend);
+    layout->addWidget(fehlend);
     layout->addStretch(10);
     return box;
 }
 
 int LizenzControlCreator::checkedOption() const
 {
-    // 0 before the options widget exists; it matches neither list, which is why createDocument
+    // 0 before the options widget exists; it matches none of the lists, which is why createDocument
     // tests optionGroup as well.
     return optionGroup ? optionGroup->checkedId() : 0;
 }
@@ -93,6 +187,8 @@
     switch (checkedOption()) {
     case OptLizenz:
         return tr("Lizenzkontrolle");
+    case OptFehlend:
+        return tr("Fehlende Angaben");
     case OptAusfaelle:
         return tr("Startausfälle");
     default:
@@ -104,12 +200,12 @@
 {
     LumoDocCreator::createDocument();
     // excel() passes these names to the workbook writer, so those of an earlier absentee list must
-    // not carry over to the club list.
+    // not carry over to the other two lists.
     sheetNames.clear();
     QString html;
     if (optionGroup && checkedOption() == OptAusfaelle)
         html = ausfaelleHtml();
-    else if (!optionGroup || checkedOption() == OptLizenz)
+    else if (!optionGroup || checkedOption() == OptLizenz || checkedOption() == OptFehlend)
         html = lizenzHtml();
     else
         return;
@@ -193,55 +289,80 @@
         for (const SportlerStart& s : a.starts)
             qDebug().noquote() << "\t\t" << s.startnummer << s.kategorie;
     }
-    // True even when no athlete was found: the club is used up, and its heading is still printed.
+    // True even when no athlete was found: the club is used up, and the club list still prints its
+    // heading.
     return true;
 }
 
+// Writes the club list or, when that is chosen, the list of missing data: the same clubs and
+// athletes in the same order, reduced to the athletes whose record lacks something.
 QString LizenzControlCreator::lizenzHtml()
 {
+    const bool onlyMissing = checkedOption() == OptFehlend;
     // Without an options widget the starts are listed as well.
     const bool details = detailsBox ? detailsBox->isChecked() : true;
     if (!readStarters())
         return tr("<H1>Die Ergebnisliste konnte nicht gelesen werden.</H1>");
     const bool surnameFirst = getNameFormat();
+    // takeClub uses resultList up, so the start numbers are noted first. Those that turn up with no
+    // athlete are named at the end of the list of missing data.
+    QList<int> openStarts;
+    if (onlyMissing) {
+        for (int i = 0; i < resultList.count(); ++i)
+            openStarts << resultList.at(i)->Startnummer;
+    }
+    // Sets of ids: an athlete who starts for two clubs counts once.
+    QSet<int> checked;
+    QSet<int> incomplete;
     QString html = QStringLiteral("<html>");
     QString club;
     QList<SportlerStarts> athletes;
     while (takeClub(club, athletes)) {
-        // Names come from imports and other offices: markup in them stays text.
-        html += QStringLiteral("<br>\n<table width=\"100%\" border=\"0\">\n<thead><tr> <th colspan=\"6\" "
-                               "align=\"left\">\n%1</th></tr></thead>\n")
-                    .arg(club.toHtmlEscaped());
+        QString rows;
         for (const SportlerStarts& a : qAsConst(athletes)) {
             Sportler_t sp;
             // Cleared first, so that fields the database call leaves alone do not hold stale
             // memory.
             memset(&sp, 0, sizeof(sp));
-            if (!db->getSportlerByID(&sp, a.sportlerID)) {
+            const bool found = db->getSportlerByID(&sp, a.sportlerID);
+            if (!found)
                 qDebug() << "athlete not found" << a.sportlerID;
+            if (onlyMissing) {
+                checked << a.sportlerID;
+                QStringList numbers;
+                for (const SportlerStart& s : a.starts) {
+                    openStarts.removeAll(s.startnummer);
+                    numbers << QString::number(s.startnummer);
+                }
+                const QStringList missing = missingFields(sp);
+                if (found && missing.isEmpty())
+                    continue;
+                incomplete << a.sportlerID;
+                // Without a readable record there is no name to print; the id stands in for it.
+                if (found)
+                    rows += missingRow(athleteName(sp, surnameFirst), numbers,
+                        tr("fehlt: %1").arg(missing.join(QStringLiteral(", "))));
+                else
+                    rows += missingRow(
+                        tr("Sportler-Nr. %1").arg(a.sportlerID), numbers, tr("konnte nicht gelesen werden"));
                 continue;
             }
-            const QString first = fieldValue(sp.Vorname);
-            const QString last = fieldValue(sp.Nachname);
-            const QString name = surnameFirst ? last + QStringLiteral(", ") + first : first + QLatin1Char(' ') + last;
-            // One arg call with four texts replaces them in a single pass, so a "%2" inside a name
-            // stays as typed. Chained calls would fill it with the next value.
-            html += QStringLiteral(" <tr> <td width=\"5%\"></td> \n<td colspan=\"2\">%1</td> \n<td align=\"center\" "
-                                   "width=\"18%\">%2</td>\n<td align=\"center\" width=\"22%\">%3</td>\n<td "
-                                   "width=\"5%\" align=\"center\">%4</td></tr> \n")
-                        .arg(name.toHtmlEscaped(), fieldValue(sp.Lizenz).toHtmlEscaped(),
-                            QString::fromLatin1(sp.getGeburtsdatumText(true)).toHtmlEscaped(),
-                            QString(QLatin1Char(sexToChar(sp.m_w))));
-            // The club table stays open here; the start rows go right below their athlete.
+            if (!found)
+                continue;
+            rows += athleteRow(sp, athleteName(sp, surnameFirst));
+            // The start rows go right below their athlete.
             if (!details)
                 continue;
             for (const SportlerStart& s : a.starts)
-                html += QStringLiteral("<tr><td width=\"5%\"></td>\n<td align=\"center\" width=\"10%\">%1</td>\n<td "
-                                       "width=\"50%\">%2</td>\n<td colspan=\"3\"></td></tr>\n")
-                            .arg(QString::number(s.startnummer), s.kategorie.toHtmlEscaped());
+                rows += startRow(s.startnummer, s.kategorie);
         }
-        html += QStringLiteral("</table>\n");
-    }
+        // A club with complete records has no place in the list of missing data.
+        if (onlyMissing && rows.isEmpty())
+            continue;
+        html += clubTable(club, rows);
+    }
+    if (onlyMissing)
+        html += missingSummary(incomplete.count(), checked.count(), openStarts);
     return html;
 }
 
